The time recorded with each received line is meant to be its arrival, but it is taken only when the session gets round to the line. A command that comes in while an earlier answer is delayed, sent in pieces or held by a test's line hook is therefore stamped late, and its bytes show up late in the raw record too. Tests that judge a client's pacing need the real moment. Stamp lines and record bytes as they are received, whatever the session is doing. Lines must still be handled and answered strictly one after the other, per client, as today.

The header promises that every received line carries a monotonic time stamp, "its arrival". What HandleLine stores is something else: it calls steady_clock::now() as its first statement, so the stamp is the moment at which handling starts. As long as the session is idle when a line comes in, the two moments practically coincide, and nobody can tell the difference.

They come apart as soon as the session is busy. SessionLoop polls, receives, cuts and calls HandleLine on one thread, and HandleLine returns only when the answer is done with. The fault switches exist to make that slow: delayMs makes every answer wait, splitGapMs puts pauses between segments, and a line hook runs on the same session thread and may hold an answer for as long as a test likes. During all that time nobody calls recv for this client.

Take delayMs at 200. A client sends "*IDN?\n" at 0 ms and "OUTP 1\n" at 50 ms. Under the present lines the first is stamped at about 0 ms, the thread then waits out the delay, and only afterwards does it return to poll and recv. So "OUTP 1" is stamped at about 200 ms, and its seven bytes reach receivedBytes_ at that time as well. A test that asks whether the client waited for its answer before sending again sees a well-behaved client, although it sent 150 ms too early.

The same happens without a second read. If both lines arrive in one buffer, the loop over buf calls HandleLine for the first, sits through the delay, and then stamps the second at about 200 ms, although its bytes have been in memory since the start. So moving the stamp next to recv would mend this second case but not the first, because there recv itself runs late.

One way would be to let Pause poll the socket while it waits. That covers the delays and the split gaps, but not the hook: the hook is the test's own code, and the session thread cannot read while it is inside it. A write that blocks on a slow peer has the same problem. I want the stamp to be right regardless of what the handling thread is doing, and that calls for a reader that is independent of it.

So each session gets a second thread. ReadInput polls the socket and wakeFd_, receives, appends the raw bytes to receivedBytes_, and cuts lines with a small LineCutter that stamps each line when its LF is seen. The finished lines go into a queue inside Session. SessionLoop shrinks to taking one line at a time with NextLine and passing it to HandleLine. In the example above, "OUTP 1" is now stamped at about 50 ms, while the model still takes it after the first answer at about 200 ms.

All of this fits into the definition of the nested Session, which the header only declares. As a nested type it may use the emulator's private members, so ReadInput can reach recMu_, receivedBytes_, opts_ and wakeFd_ without any new declaration on ScpiEmulator. HandleLine keeps its signature, which is why the stamp travels in the session's arrived member: NextLine sets it, HandleLine reads it, and both run on the session's thread, so it needs no lock.

The cutting rules must not move. LineCutter keeps them as they are: one CR before the LF is dropped, an empty line still counts as a line, a line that grows beyond maxLine is logged and discarded up to its LF, and an unfinished line is lost when the connection ends. "VOLT 5\r\nOU" still gives "VOLT 5" with "OU" pending, both before and after. I stamp per line and not per read, so that lines from one buffer never get stamps that run backwards.

Ending the threads needs the most care. When the client finishes or Stop makes wakeFd_ readable, the reader leaves its loop, sets inputEnded under inMu and notifies. NextLine then hands out what is still queued before it returns false, just as the present loop finishes its buffer first. When a client is closed through the set, its header says that the session is asked to close and its socket is shut down, and that shutdown ends the reader, which in turn wakes a waiting NextLine.

The remaining case is a close that HandleLine itself requests for one of the one-shot faults. Then the reader may be asleep in poll with nothing to wake it, and joining it would hang. SessionLoop therefore shuts down the receiving side before the join. This makes the socket readable for the reader but sends nothing to the peer, so whether the client sees an orderly close or a reset is still decided by the close that follows. Since closeRequested is already set, the reader does not go round again.

Stop keeps its order. The session's thread joins its reader before its loop returns, and StopAll joins the session's thread, so no reader can still be polling wakeFd_ when the descriptor is closed. I note that in the comment there, because it is now a condition for closing the eventfd safely.

I leave the end of the client's stream out of Pause on purpose. The reader now learns of it in the middle of a delay, and ending the wait at that point looks tempting. But a client that has only shut down its sending side looks the same to recv as one that has gone, and it can still read the late answer. Cutting the wait short would silently take that answer away from it.

Two things become visible to callers and deserve comments. ReceivedBytes can run further ahead of Received, since bytes count at once while a line counts only when the model has taken it; a ClearReceived during a held answer therefore removes the bytes of a queued line whose record follows later. And Received stays in the order of handling, so with several clients a stamp can be older than the one before it. The queue has no upper limit, which seems acceptable in a test tool whose raw record has none either.

A test should set a delay of a few hundred milliseconds, send a query and shortly afterwards a second line, and check that the second stamp lies close to the send and well before the first answer. The same check with a blocking line hook pins down the case that a polling Pause would miss, and ReceivedBytes should hold both lines while the hook still blocks. Two queries in one write must still be answered in order. Finally, closeOnNextCommand with a client that then stays quiet should bring ClientCount down to 0 promptly, which guards the join against hanging.

@@ -1,10 +1,12 @@
 /*
  * Serves SCPI command lines over TCP for the supply model. One service thread polls the listening
- * socket and hands each accepted client to a session, whose loop cuts the byte stream into lines.
- * A line goes through the model, is recorded for waiting tests, and its answer, if there is one,
- * is then bent by the fault switches before it is written. Two eventfds steer the threads: one
- * stays readable to end them, the other asks the service thread to open or close the listener.
- * Separate mutexes guard the stop flag, the listener requests and the records.
+ * socket and hands each accepted client to a session with two threads: a reader, which cuts the
+ * byte stream into lines, stamps and queues them, and the session's own, which handles the queued
+ * lines one after the other. A line goes through the model, is recorded for waiting tests, and its
+ * answer, if there is one, is then bent by the fault switches before it is written. Two eventfds
+ * steer the threads: one stays readable to end them, the other asks the service thread to open or
+ * close the listener. Separate mutexes guard the stop flag, the listener requests, the records and
+ * each session's queue.
  */
 #include "scpi_emulator.h"
 
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace scpiemu {
 
@@ -47,6 +50,51 @@
   return emucommon::OpenBoundSocket(SOCK_STREAM, address, port, actual, error);
 }
 
+// Cuts one client's byte stream into lines and stamps each line when its LF is seen. A line may
+// span several reads and one read may hold several lines: "VOLT 5\r\nOU" yields "VOLT 5" and keeps
+// "OU" pending. An unfinished line is discarded together with the cutter.
+class LineCutter {
+ public:
+  LineCutter(std::size_t client, std::size_t maxLine) : client_(client), maxLine_(maxLine) {}
+
+  // Appends the lines that end within these bytes to *out, in order and without their line ends.
+  void Feed(const char* p, std::size_t n, std::vector<ReceivedLine>* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] == '\n') {
+        EndLine(out);
+      } else if (!overlong_) {
+        pending_ += p[i];
+        if (pending_.size() > maxLine_) Drop();
+      }
+    }
+  }
+
+ private:
+  void EndLine(std::vector<ReceivedLine>* out) {
+    if (overlong_) {
+      overlong_ = false;
+      return;
+    }
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    ReceivedLine line;
+    line.text.swap(pending_);
+    line.at = std::chrono::steady_clock::now();
+    line.client = client_;
+    out->push_back(std::move(line));
+  }
+
+  void Drop() {
+    Log("client #%zu: dropped a line longer than %zu bytes", client_, maxLine_);
+    pending_.clear();
+    overlong_ = true;
+  }
+
+  const std::size_t client_;
+  const std::size_t maxLine_;
+  std::string pending_;
+  bool overlong_ = false;  // inside a line longer than maxLine_: dropped up to its end
+};
+
 void Signal(int fd) {
   const std::uint64_t one = 1;
   if (::write(fd, &one, sizeof one) < 0) Log("cannot wake the service thread: %s", std::strerror(errno));
@@ -54,9 +102,75 @@
 
 }  // namespace
 
-// Adds nothing to the base, but gives the nested type from the header a definition. The cast in
-// AcceptClient relies on sessions being created there as this type.
-struct ScpiEmulator::Session : emucommon::Session {};
+// Adds the queue between the two threads of a client: the reader puts lines in as they arrive, the
+// session's thread takes them out one by one. The cast in AcceptClient relies on sessions being
+// created there as this type.
+struct ScpiEmulator::Session : emucommon::Session {
+  // The reader's loop. Returns when the client has finished, a close was requested or the emulator
+  // stops.
+  void ReadInput(ScpiEmulator& emu);
+  // Waits for the next line and notes its arrival. False once a close was requested, or when the
+  // input has ended and every queued line was handed out.
+  bool NextLine(std::string* line);
+
+  // When the line being handled arrived; used by the session's thread alone.
+  std::chrono::steady_clock::time_point arrived;
+
+  std::mutex inMu;
+  std::condition_variable inCv;
+  std::deque<ReceivedLine> queued;  // guarded by inMu
+  bool inputEnded = false;          // guarded by inMu
+};
+
+// Never waits for the handling of a line, so a delayed or held answer does not hold up the stamps
+// of the lines that come in behind it.
+void ScpiEmulator::Session::ReadInput(ScpiEmulator& emu) {
+  LineCutter cutter(Id(), emu.opts_.maxLine);
+  std::vector<ReceivedLine> cut;
+  char buf[4096];
+  while (!closeRequested) {
+    pollfd p[2] = {{Fd(), POLLIN, 0}, {emu.wakeFd_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents) break;
+    if (!p[0].revents) continue;
+    const ssize_t n = ::recv(Fd(), buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    {
+      std::lock_guard<std::mutex> lock(emu.recMu_);
+      // Raw bytes are stored before lines are cut, so they include those of overlong lines that
+      // are never handled.
+      emu.receivedBytes_.append(buf, static_cast<std::size_t>(n));
+    }
+    cutter.Feed(buf, static_cast<std::size_t>(n), &cut);
+    if (cut.empty()) continue;
+    {
+      std::lock_guard<std::mutex> lock(inMu);
+      for (auto& line : cut) queued.push_back(std::move(line));
+    }
+    cut.clear();
+    inCv.notify_all();
+  }
+  {
+    std::lock_guard<std::mutex> lock(inMu);
+    inputEnded = true;
+  }
+  inCv.notify_all();
+}
+
+bool ScpiEmulator::Session::NextLine(std::string* line) {
+  std::unique_lock<std::mutex> lock(inMu);
+  inCv.wait(lock, [&] { return closeRequested || inputEnded || !queued.empty(); });
+  // Lines still queued are not handled once a close was requested.
+  if (closeRequested || queued.empty()) return false;
+  arrived = queued.front().at;
+  *line = std::move(queued.front().text);
+  queued.pop_front();
+  return true;
+}
 
 // Repeats the initial values from the header by hand, so a new switch or a changed default must be
 // entered in both places. The switches are stored one by one, and a running session may see some
@@ -115,7 +229,8 @@
 }
 
 // The order matters: the service thread is joined first so that it can accept no further client,
-// then the sessions are stopped, and the descriptors they poll are closed last. Calling it when
+// then the sessions are stopped, and the descriptors they poll are closed last. A session's thread
+// joins its reader before it ends, so by then no reader polls wakeFd_ any more. Calling it when
 // not running does nothing, which lets the destructor call it unconditionally.
 void ScpiEmulator::Stop() {
   if (!running_) return;
@@ -222,54 +337,18 @@
   if (opts_.verbose) Log("client #%zu connected", s->Id());
 }
 
-// Collects bytes until LF, so a line may span several reads and one read may hold several lines:
-// "VOLT 5\r\nOU" handles "VOLT 5" and keeps "OU" pending. An unfinished line is discarded when the
-// connection ends.
+// Handles the client's lines strictly one after the other, while a reader of its own takes them
+// off the socket. The reader is joined here, because the descriptor is valid only while this loop
+// runs.
 void ScpiEmulator::SessionLoop(const std::shared_ptr<Session>& s) {
-  std::string pending;
-  bool overlong = false;  // inside a line longer than maxLine: dropped up to its end
-  char buf[4096];
-  while (!s->closeRequested) {
-    pollfd p[2] = {{s->Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) break;
-    if (!p[0].revents) continue;
-    const ssize_t n = ::recv(s->Fd(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    {
-      std::lock_guard<std::mutex> lock(recMu_);
-      // Raw bytes are stored before lines are cut, so they include those of overlong lines that
-      // are never handled.
-      receivedBytes_.append(buf, static_cast<std::size_t>(n));
-    }
-    // The flag is tested for each byte so that lines later in the same buffer are not handled once
-    // a close was requested.
-    for (ssize_t i = 0; i < n && !s->closeRequested; ++i) {
-      const char c = buf[i];
-      if (c != '\n') {
-        if (overlong) continue;
-        pending += c;
-        if (pending.size() > opts_.maxLine) {
-          Log("client #%zu: dropped a line longer than %zu bytes", s->Id(), opts_.maxLine);
-          pending.clear();
-          overlong = true;
-        }
-        continue;
-      }
-      if (overlong) {
-        overlong = false;
-        continue;
-      }
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      std::string line;
-      line.swap(pending);
-      HandleLine(*s, line);
-    }
-  }
+  std::thread reader([this, &s] { s->ReadInput(*this); });
+  std::string line;
+  while (s->NextLine(&line)) HandleLine(*s, line);
+  // After a close requested by HandleLine the reader may still sleep in poll. Shutting down the
+  // receiving side wakes it and sends nothing to the client. An error means that the connection is
+  // gone already, and then the reader ends by itself.
+  ::shutdown(s->Fd(), SHUT_RD);
+  reader.join();
   if (opts_.verbose) Log("client #%zu disconnected", s->Id());
 }
 
@@ -279,9 +358,9 @@
 }
 
 // Runs on the session's thread in a fixed order: model, record, hook, answer. A line that triggers
-// a close or reset skips the model but is still recorded and passed to the hook.
+// a close or reset skips the model but is still recorded and passed to the hook. The time recorded
+// is the one the reader took, which may lie well back if earlier answers were held up.
 void ScpiEmulator::HandleLine(Session& s, const std::string& line) {
-  const auto arrived = std::chrono::steady_clock::now();
   if (opts_.verbose) Log("client #%zu rx \"%s\"", s.Id(), line.c_str());
   // The exchange lets a single line consume the switch even with several clients. If both switches
   // are set, one line uses up both, and the reset wins.
@@ -293,7 +372,7 @@
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> lock(recMu_);
-    received_.push_back({line, arrived, s.Id()});
+    received_.push_back({line, s.arrived, s.Id()});
     // Copied under the lock but called outside it, so a hook may itself call Received() without
     // deadlock.
     hook = lineHook_;
@@ -340,7 +419,8 @@
 }
 
 // Returns true once the full time has passed, and false as soon as a stop or close ends the wait
-// early.
+// early. The end of the client's stream does not end it: a client that has only shut down its
+// sending side can still read the answer.
 bool ScpiEmulator::Pause(Session& s, int ms) {
   std::unique_lock<std::mutex> lock(stopMu_);
   return !stopCv_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -353,6 +433,8 @@
   return false;
 }
 
+// In the order of handling. With several clients a line that waited behind a held answer may thus
+// follow one with a later time stamp.
 std::vector<ReceivedLine> ScpiEmulator::Received() const {
   std::lock_guard<std::mutex> lock(recMu_);
   return received_;
@@ -378,11 +460,15 @@
   });
 }
 
+// May be ahead of Received(): bytes are stored as they are read, a line only once the model has
+// taken it.
 std::string ScpiEmulator::ReceivedBytes() const {
   std::lock_guard<std::mutex> lock(recMu_);
   return receivedBytes_;
 }
 
+// Leaves the sessions' queues alone, so a line waiting behind a held answer is still recorded
+// later, although its bytes are cleared here.
 void ScpiEmulator::ClearReceived() {
   std::lock_guard<std::mutex> lock(recMu_);
   received_.clear();
@@ -395,6 +481,8 @@
   return sessions_.WaitForOpen(n, timeout);
 }
 
+// A session that waits for its next line needs no wake from here: shutting its socket down ends
+// the reader, and that ends the wait.
 void ScpiEmulator::CloseClients() {
   const bool closed = sessions_.CloseAll(kCloseWait, [this] {
     {
